A kind of failure, sample format or file limit source that is added without words of its own still builds today. The user then gets the wrong thing: an empty reason or helping line, "signed 32-bit" for a format that is something else, or a limit blamed on the disk. The build should stop instead when a value of `because`, `sample_format` or `limit_source` has not been considered in the wording code. The texts for today's values must stay exactly as they are, including the empty text for `because::none` and the fallback for figures that are no sample format.

The wording of a `because` is split over two functions today. `words_of` asks `reason_words` first, and if that returns an empty string it asks `detail_words`. Both are switches over the same enum, and both end in a `default` that returns an empty string. In `reason_words` that empty string means "not mine, try the other one". In `detail_words` it means that nobody has words for this value.

The trouble is that the second meaning is invisible. If somebody adds an enumerator to `because` and forgets its words, both `default` branches accept it and `words_of` returns an empty string. The `default` also silences the compiler's `-Wswitch` warning, which exists for exactly this mistake. The failure text code puts the result of `words_of` straight into its message and ends a helping line with a newline, so the user would probably see a blank line where the help belongs.

Two other spots have the same weakness in a different shape. `request_words` picks the sample format's name from a local array by index, and anything past the fifth entry becomes "signed 32-bit". A sixth `sample_format` would therefore be described as a format it is not. `limit_words` compares `limit.from` with `limit_source::process` and words everything else as the disk's limit, so a new source would be blamed on the disk.

I want all three to stop the build when a value has not been thought about. The failure header already promises this for the fault kinds, where a kind without a text does not build, so the same promise for `because` fits the program's own habit. The natural tool is a switch that names each enumerator and has no `default`, with `-Wswitch` raised to an error. `#pragma GCC diagnostic error "-Wswitch"` does that from inside the source file, and both GCC and Clang honour it. I prefer that to relying on the build's warning flags, because then the guarantee stands beside the code that needs it.

The alternative would be a table of texts indexed by the enum, checked with a `static_assert`. The enum has no count enumerator, so the assertion would have to name the last value, `directory_not_writable`. A value added after that one would slip through, which is the most likely way for the enum to grow. Many of the texts also need `other`, `code` or the figures, so a table would need a second mechanism for those. The switch has neither problem.

An exhaustive check does not work with the two functions kept apart, since each would have to list the other's values just to ignore them. So the two switches become one, and that one is the body of `words_of` itself. The intermediate empty string disappears along with the question of which function is asked first. No enumerator has words in both functions, because the merged switch would otherwise contain a duplicate `case` and fail to compile. The order of the two lookups therefore never decided a result, and joining them loses nothing.

`because::none` needs its own `case` now, returning an empty string as it does today. After the switch there is still a `return {}`, because the enum has a fixed underlying type of `uint8_t` and can hold a number that is no enumerator. The unit test for the manual casts integers to `because`, so I keep such a value harmless rather than letting control run off the end of the function.

The sample format needs the most care with edge cases, since it arrives as an `int64_t` in `values[2]`. With `{2, 48000, 1}` the present lines take index 1 and give "2 channels, 32-bit float, 48,000 Hz", and the new switch gives the same through `sample_format::float32`. With 257 in the last place the present lines find the index outside the array and say "signed 32-bit". A bare cast to `sample_format` would keep only the low byte, which is 1, and would say "32-bit float". I therefore check that the figure lies between 0 and `UINT8_MAX` before the cast, and use `sample_format::s32` otherwise. A negative figure ends up there too, as it does now, and a figure such as 9 passes the check, matches no `case` and reaches the final "signed 32-bit".

In `limit_words` the switch names `process` for the ulimit wording, and `none` and `file_system` together for the disk's. A process limit of 4 MiB still reads "this process's file size limit (ulimit -f: 4.0 MiB)", and the same size from the file system still reads "the largest file this disk holds (4.0 MiB)". Pairing `none` with the disk is today's behaviour written out, not a new decision.

The symbolic link case is shared by a file and a note at present, with a conditional on `why` inside it. In one list of kinds I would rather give each its own `case`, so `note_symbolic_link` moves next to the other note reasons. The file keeps "it is a symbolic link" and the note keeps "is a symbolic link", because the note's name stands in front of its reason.

Joining the functions also leaves the two constants of `detail_words` without a home. The suffix that points to "Choosing the input" moves to the anonymous namespace under its present name, so the cases that append it can stay as they are. The limit of 100 characters on ALSA's text is used in two cases, each of which also spells out "ALSA says: ". One small helper, `alsa_words`, can hold both the prefix and the cut. The `alsa_says` line and the parenthesis in `device_unopenable` then come from one place, with the same characters as before.

The channel count reason is the longest expression in `reason_words`: a conditional between two `format_text` calls, with a cast on nearly every figure. I move it to a helper, `offer_words`, which gives the three figures names. The figures `{1, 1, 2}` still give "the device records 1 channel, not 2", and `{1, 2, 4}` still give "the device records 1 to 2 channels, not 4". The joined switch then stays readable as a list of kinds, which matters more once it covers the whole enum.

What a test should pin down is that no text moves. The most useful cases are both symbolic link forms, both channel count forms, ALSA's text at more than 100 characters, and a request whose format figure is 257 or -1. `words_of` with `because::none` should stay empty. The new guarantee itself is a matter of compiling, so an ordinary unit test cannot express it; adding an enumerator by hand and watching the build stop is the way to check it.

The guarantee has a limit. The compiler can tell that an enumerator has a `case`, not that the words in it are good, and somebody can still write an empty return. That is then a visible choice in this file instead of an oversight. The signatures of `words_of` and `limit_words` stay the same, so callers need no change.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+
+// Each switch below names every value of its enum and has no default, so that a value added to the
+// enum without words here does not build.
+#pragma GCC diagnostic error "-Wswitch"
 
 // Below 1024 the exact count is given. Otherwise the value is divided by 1024 until it is under
 // 1024 or the unit reaches TiB, then shown with one decimal. For example, 1536 gives "1.5 KiB" and
@@ -34,10 +38,14 @@
     }
     // 4 GiB - 1 reads as what FAT32's users know it by.
     const std::string size = bytes_text(limit.bytes + (limit.bytes % 1024 == 1023 ? 1 : 0));
-    // Only a limit from the process gets the ulimit wording; every other source is worded as the
-    // disk's limit.
-    return limit.from == limit_source::process ? "this process's file size limit (ulimit -f: " + size + ")"
-                                               : "the largest file this disk holds (" + size + ")";
+    switch (limit.from) {
+    case limit_source::process:
+        return "this process's file size limit (ulimit -f: " + size + ")";
+    case limit_source::none:
+    case limit_source::file_system:
+        break;
+    }
+    return "the largest file this disk holds (" + size + ")";
 }
 
 // ENOSPC and EDQUOT point to free space, and EFBIG to the file size limit. Any other error code,
@@ -83,6 +91,29 @@
     return text;
 }
 
+// The name of the sample format whose number is `value`. A number that is no sample format reads
+// as "signed 32-bit".
+const char* format_words(int64_t value)
+{
+    // The range is checked first, since the cast keeps only the low byte: 257 would become 1,
+    // "32-bit float".
+    const bool fits = value >= 0 && value <= UINT8_MAX;
+    const auto format = fits ? static_cast<sample_format>(value) : sample_format::s32;
+    switch (format) {
+    case sample_format::s32:
+        return "signed 32-bit";
+    case sample_format::float32:
+        return "32-bit float";
+    case sample_format::s24:
+        return "24-bit";
+    case sample_format::s24_3:
+        return "packed 24-bit";
+    case sample_format::s16:
+        return "16-bit";
+    }
+    return "signed 32-bit";
+}
+
 std::vector<std::string> lines_of(std::string_view text)
 {
     std::vector<std::string> lines;
@@ -101,27 +132,51 @@
 // What a device was asked for: "mono, signed 32-bit, 44,100 Hz".
 std::string request_words(const failure& what)
 {
-    const char* formats[] = {"signed 32-bit", "32-bit float", "24-bit", "packed 24-bit", "16-bit"};
-    // `values[2]` selects the format name; an index outside the table falls back to "signed
-    // 32-bit".
-    const auto format = static_cast<std::size_t>(what.values[2]) < std::size(formats) ? static_cast<std::size_t>(what.values[2]) : 0;
     const std::string channels = what.values[0] == 1 ? "mono" : format_text("%lld channels", static_cast<long long>(what.values[0]));
-    // `values[0]` is the channel count and `values[1]` the rate. For example, {2, 48000, 1} gives
-    // "2 channels, 32-bit float, 48,000 Hz".
-    return format_text("%s, %s, %s Hz", channels.c_str(), formats[format], grouped(what.values[1]).c_str());
-}
-
-// The reasons a file or a note is refused, and what a device records.
-std::string reason_words(because why, const failure& what)
+    // `values[0]` is the channel count, `values[1]` the rate and `values[2]` the sample format. For
+    // example, {2, 48000, 1} gives "2 channels, 32-bit float, 48,000 Hz".
+    return format_text("%s, %s, %s Hz", channels.c_str(), format_words(what.values[2]),
+                       grouped(what.values[1]).c_str());
+}
+
+// The channels a device records, against those asked for. `values[0]` and `values[1]` are the
+// lowest and highest counts offered, and `values[2]` the count asked for. {1, 1, 2} gives "the
+// device records 1 channel, not 2", and {1, 2, 4} gives "the device records 1 to 2 channels, not
+// 4".
+std::string offer_words(const failure& what)
+{
+    const auto fewest = static_cast<long long>(what.values[0]);
+    const auto most = static_cast<long long>(what.values[1]);
+    const auto asked = static_cast<long long>(what.values[2]);
+    if (fewest == most) {
+        return format_text("the device records %lld channel%s, not %lld", most, most == 1 ? "" : "s", asked);
+    }
+    return format_text("the device records %lld to %lld channels, not %lld", fewest, most, asked);
+}
+
+// What ALSA said, cut to its first 100 characters.
+std::string alsa_words(const failure& what)
+{
+    constexpr std::size_t longest = 100;
+    return "ALSA says: " + what.other.substr(0, longest);
+}
+
+// This suffix is added to the device messages, pointing to where choosing an input is described.
+constexpr std::string_view choosing = "; see \"Choosing the input\" in the README or floatrec(1)";
+
+} // namespace
+
+// First the reasons: why a file or a note is refused, and what a device records. Then the lines
+// that help: what a device offers or was asked, what was not found, where a take taken over is,
+// what to do with an -o directory.
+std::string words_of(because why, const failure& what)
 {
     const auto value = static_cast<long long>(what.values[0]);
-    // Reasons not worded here return an empty string, and `words_of` then tries `detail_words`.
     switch (why) {
+    case because::none:
+        return {};
     case because::symbolic_link:
-    case because::note_symbolic_link:
-        // The file form reads as a clause with "it"; the note form has no subject, since the
-        // note's name comes before it.
-        return why == because::symbolic_link ? "it is a symbolic link" : "is a symbolic link";
+        return "it is a symbolic link";
     case because::not_regular:
         return "it is not a regular file";
     case because::fifo:
@@ -151,6 +206,9 @@
         return "is empty";
     case because::note_not_ours:
         return "is not a take's note that this floatrec can read";
+    case because::note_symbolic_link:
+        // Without the "it" of a file's reason, since the note's name comes before this one.
+        return "is a symbolic link";
     case because::note_rate:
         return format_text("gives a rate of %lld Hz (not %u to %u)", value, lowest_rate, highest_rate);
     case because::note_channels:
@@ -164,29 +222,7 @@
     case because::note_start:
         return format_text("gives a start time out of range (%lld)", value);
     case because::channels_offered:
-        // `values[0]` and `values[1]` are the lowest and highest counts offered, and `values[2]`
-        // the count asked for. {1, 1, 2} gives "the device records 1 channel, not 2", and {1, 2,
-        // 4} gives "the device records 1 to 2 channels, not 4".
-        return what.values[0] == what.values[1]
-                   ? format_text("the device records %lld channel%s, not %lld", static_cast<long long>(what.values[1]),
-                                 what.values[1] == 1 ? "" : "s", static_cast<long long>(what.values[2]))
-                   : format_text("the device records %lld to %lld channels, not %lld", value,
-                                 static_cast<long long>(what.values[1]), static_cast<long long>(what.values[2]));
-    default:
-        return {};
-    }
-}
-
-// The lines that help: what a device offers or was asked, what was not
-// found, where a take taken over is, what to do with an -o directory.
-std::string detail_words(because why, const failure& what)
-{
-    // This suffix is added to the device messages, pointing to where choosing an input is
-    // described.
-    constexpr std::string_view choosing = "; see \"Choosing the input\" in the README or floatrec(1)";
-    // Text from ALSA is cut to its first 100 characters.
-    constexpr std::size_t longest = 100;
-    switch (why) {
+        return offer_words(what);
     case because::formats_offered: {
         // `other` holds the offered formats one per line: "A\nB\nC" is listed as "A, B and C".
         const std::vector<std::string> offered = lines_of(what.other);
@@ -206,12 +242,12 @@
     case because::alsa_card_missing:
         return "no sound card named " + what.other + " (ALSA_CARD)" + std::string(choosing);
     case because::alsa_says:
-        return "ALSA says: " + what.other.substr(0, longest) + std::string(choosing);
+        return alsa_words(what) + std::string(choosing);
     case because::default_unopenable:
         return "ALSA's default capture device could not be opened" + std::string(choosing);
     case because::device_unopenable:
         return "cannot record from " + what.subject +
-               (what.other.empty() ? std::string() : " (ALSA says: " + what.other.substr(0, longest) + ")") +
+               (what.other.empty() ? std::string() : " (" + alsa_words(what) + ")") +
                "; arecord -L lists the inputs, any of which -D takes";
     case because::take_saved_there:
         return "the take up to then was saved there as " + what.other + "*.wav; the audio since is lost";
@@ -222,17 +258,6 @@
         return "make that directory first (mkdir -p " + what.other + "), or name a file in one that is there";
     case because::directory_not_writable:
         return "name a file in a directory this user can write to";
-    default:
-        return {};
-    }
-}
-
-} // namespace
-
-// The reason wording is tried first. A `because` value that neither function words gives an empty
-// string.
-std::string words_of(because why, const failure& what)
-{
-    const std::string reason = reason_words(why, what);
-    return reason.empty() ? detail_words(why, what) : reason;
-}
+    }
+    return {}; // a number that is no `because`
+}
